There is no way to find out whether a game's package files are fit to play without starting the game, and a start stops at the first package it cannot use. Someone who copies or builds a data folder needs to know about all six files at once, on a machine that may have no display. Please add a `--check` option that looks at each package file, prints one line per file saying that it is sound or what is wrong with it, and ends with status 0 when all are sound and 1 otherwise. The option belongs in the help text too.

The loop in `main` answers some options before any window opens, and `--check` is not among them. Today the argument matches no branch, so it goes on to the engine, which ignores unknown arguments with a warning and starts the game. The only test of a data folder is therefore a real start. That needs a display once the data is good, and it ends at the first package that is missing or malformed. With two bad files, the second is discovered only after the first is mended.

The pieces for a proper answer already exist in the program. `Packaged_asset_manager::index_package` walks one buffer, checks every length, size and offset, and returns the offset and reason of a fault instead of ending the program. `SDL_file::not_a_file` says why something at a path is not a readable file. What is missing is an entry point that applies them to each name in `packages`, and the command line is the natural place for it.

I considered calling `Packaged_asset_manager::init` and reporting its result, which would be much shorter. It does not fit, because it returns false only for the first package and treats trouble in any other as fatal. The report would stop at the first fault, which is exactly the limitation to get rid of. `request_entry` has the opposite fault: it stays silent about why it found nothing. Reading each file and passing it to `index_package` gives the same structural verdict as a start, without the fatal exit.

I split the work in two. `package_problem` looks at one file and returns the rest of a sentence beginning "the package", or an empty string when the file is sound. This follows the convention of `planned_pref_problem`, where an empty string means that nothing is in the way. `check_packages` loops over the names, prints the lines and remembers whether any file failed. Each package gets its own buffer and its own index, so only one file is in memory at a time, and the printed count belongs to that file alone.

Several cases differ before the content is even looked at. A file that does not open is either absent or something else, so `not_a_file` decides between "is missing" and, for example, "is a directory". A file larger than the machine's memory has to be refused before the vector is allocated, as a start does. `memory_size` returns 0 when the amount is unknown, so the comparison applies only when the value is not 0. A read that stops short is reported as such, because indexing a partly filled buffer would blame the content for a disk fault.

Take a folder where `images.data` is absent, `sounds.data` is a directory and the other four are good. Under the present lines, `--check` leads to an ordinary start, which ends at `images.data` and says nothing about `sounds.data`. Under the new lines, four paths are followed by "sound" and their number of index entries. The other two lines end in "images.data: the package is missing" and "sounds.data: the package is a directory", and the status is 1. With all six files good, there are six "sound" lines and the status is 0.

The wording needs some care. One image record makes several keys, one per tile and more, so the count is of index entries and not of images or records. The check covers the structure of a package and does not decompress its entries, so the help text speaks of package files that are missing or malformed and promises nothing about pictures or sounds. All lines go to standard output, faults included, because they are the answer that was asked for and should stay in package order.

The branch sits beside `--help` in the loop, so the first of these options on the line still wins, and `--locale --check` still takes `--check` as the locale's value, since that branch skips the next argument. The comment above the loop says that these options work without game data. That remains true, but for `--check` it means that every package is reported as missing, so the comment should say so.

A test should run the program on a folder of six files that each hold a lone 0 byte, which is a valid package of no entries, and expect six "sound, 0 index entries" lines and status 0. It should then remove one file and append a byte after the closing 0 of another, expecting both to be named in a single run with status 1. A further case with no display and an empty data folder would pin down that no window is needed.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
+#include <Orvane/Assets/Packaged_asset.h>
 #include <Orvane/Assets/Packaged_asset_manager.h>
 #include <Orvane/Engine.h>
 #include <Orvane/System/File_IO.h>
@@ -19,6 +23,49 @@
     return Orvane::Third_party::SDL_file::planned_pref_path();
 }
 
+// What is wrong with the package file `path`, to be read after "the package"; empty when it
+// is sound, and `index` then holds its entries. Never ends the program for a bad package.
+std::string package_problem(const std::string& path, std::size_t buffer_id,
+                            std::unordered_map<std::string, Orvane::Packaged_asset_info>& index) {
+    Orvane::Packaged_asset file(path, false);
+    if (!file) {
+        const std::string other = Orvane::Third_party::SDL_file::not_a_file(path);
+        return other.empty() ? "is missing" : "is " + other;
+    }
+    const std::size_t memory = Orvane::Third_party::SDL_file::memory_size();
+    if (memory != 0 && file.size() > memory) {
+        file.close();
+        return "is larger than the machine's memory";
+    }
+    std::vector<char> buffer(file.size());
+    const std::size_t count = file.binary_read(buffer);
+    file.close();
+    if (count != buffer.size())
+        return "cannot be read whole";
+    if (const auto error =
+            Orvane::Packaged_asset_manager::index_package(buffer, buffer_id, index))
+        return "is malformed at offset " + std::to_string(error->offset) + ": " + error->reason;
+    return "";
+}
+
+// Prints one line for each package file of `folder`; true when all of them are sound.
+bool check_packages(const std::string& folder) {
+    const auto& packages = Orvane::Packaged_asset_manager::packages;
+    bool sound = true;
+    for (std::size_t id = 0; id < packages.size(); ++id) {
+        const std::string path = folder + packages[id] + ".data";
+        std::unordered_map<std::string, Orvane::Packaged_asset_info> index;
+        const std::string problem = package_problem(path, id, index);
+        if (problem.empty()) {
+            std::printf("%s: sound, %zu index entries\n", path.c_str(), index.size());
+        } else {
+            std::printf("%s: the package %s\n", path.c_str(), problem.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 void print_usage(const char* program, const std::string& folder) {
     std::printf("usage: %s [--locale <locale>]\n"
                 "\n"
@@ -29,6 +76,8 @@
                 "                         game offers it and its settings name none it offers;\n"
                 "                         the language of a start is kept in the settings and\n"
                 "                         wins over this option from then on\n"
+                "  --check                say of each package file whether it is sound and end,\n"
+                "                         with status 1 when one is missing or malformed\n"
                 "  --help                 show this text and end\n"
                 "  --version              show the engine's version and end\n"
                 "\n",
@@ -51,11 +100,14 @@
 int main(int argc, char** argv) {
     const std::string folder = Orvane::Third_party::SDL_file::base_path() + "data/";
     // Answered before any window opens, so that they work without a display, without game
-    // data and without a per-user folder (which --help names but does not make).
+    // data (--check then reports every package as missing) and without a per-user folder
+    // (which --help names but does not make).
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--locale" || arg == "-l") {
             ++i;
+        } else if (arg == "--check") {
+            return check_packages(folder) ? 0 : 1;
         } else if (arg == "--help") {
             print_usage(argv[0], folder);
             return 0;
